The number text tests check most conversions in isolation. Only FormatFixed output is read back, and even there a leftover character after the right value would go unnoticed. TextToSingle runs in the comma and point notation alone, and FieldText in a single notation. Numbers entered key by key are not followed from the keys to the value.

Please extend the tests so that typed numbers, grouped whole numbers and analysis fields are each carried through to what the program reads from them, with TextToSingle and FieldText covered in all four sample notations. A mismatch between writing and reading silently changes a user's number. The conversions themselves must not change.

The conversions in NumberText come in pairs: one side writes a number as text, and the other side reads text as a number. A user depends on the two sides agreeing. The present tests mostly compare one call with one expected result, so they can all pass while nobody has checked that the output of one function is good input for the next.

The one exception is formattedNumbersHaveValidGrouping. It formats a value with FormatFixed in four notations, passes the text to ValidGrouping and compares the value that TextToReal returns. It looks only at result.value, however. A RealConversion also carries errorPosition, and the value holds whatever was read before the error. A text with an unusable character at its end would therefore give the right value and pass. I want that test to require an errorPosition of 0 as well.

textToSingle has a narrower problem. It calls useNotation(commaPoint) for every row, so its four rows say nothing about the other notations. A TextToSingle that dropped commas and took the point as decimal separator, without looking at appState() at all, would pass all four rows. The header promises that it works the same way as TextToReal, and that promise deserves rows of its own.

The natural remedy is a notation column, as in most of the other table tests of this file. The four existing rows keep their texts, values and positions and simply name commaPoint. The new rows use the other three notations. The row on single rounding also gets a twin with a decimal comma, because a separate path for the comma could easily go through a double and lose the last bit. The comparison with == stays, since the tolerance of QCOMPARE would hide exactly that loss.

A concrete input shows the difference. For "1.234,5x" in the notation of pointComma, the separators are taken out first, which leaves "1234.5x". The expected result is 1234.5f with position 7, although the x is character 8 of the input. Under the present lines no row can express this case, because the notation is fixed. With the column it is one more row.

fieldText sets pointComma once, with the comment that the analysis file ignores the notation. That claim concerns every notation, so I run the same comparison in a loop over all four. The expected texts remain as they are, because FieldText is documented to write a plain point and no grouping. The loop needs no new column, as the expected text does not depend on the notation.

A field must also be readable again. FormatFixedFromText is the function that reads a text with a plain point, so I cut the field at its semicolon, pass the number to it and compare the result with FormatFixed of the original value. For 1000.005 with two decimals and a width of 8, the field is "1000.01;" without padding. The number "1000.01" should then come out as "1.000,01" under pointComma, which is also what FormatFixed should give directly. The second rounding must not move a number that is already rounded.

I leave two kinds of value out of that comparison. "NAN" is not a number that FormatFixedFromText reads, so nothing can come back from it. A small negative value such as -0.0004 is written as "-0.000", which probably reads as negative zero. FormatGrouped shows no sign for negative zero, and FormatFixed probably behaves in the same way, so the sign would be lost on the way back. That is a question about the sign of zero, and it does not belong in a test of agreement.

FormatGrouped has no read-back at all. Its texts are whole numbers, so both TextToReal and TextToInteger should accept them. I include both ends of the 32-bit range, because "-2,147,483,648" has to survive the grouping, the removal of the separators and the limit check together. I also include 999.6, which rounds to 1000 and only then needs a separator, and -0.4, which is written as "-0" and must read as 0.

The largest gap is typing. TypedNumberChar decides about one key, given the text before the cursor, and its result becomes part of that text for the next key. Testing single keys does not show what a whole sequence produces. A small helper that appends the result for each key to the text entered so far reproduces a user typing at the end of a field. Typing in the middle of a text is a different situation, and I do not attempt it here.

With that helper, the keys "0.5" under pointComma should enter "0,5". The point follows a leading zero, so it must mean a decimal, and TextToReal gives 0.5. The keys "1.5" enter "1.5" unchanged, because a group could begin after the 1. TextToReal reads 15, and only ValidGrouping returning false protects the user. Both outcomes belong in the same table, since they show where the responsibility passes from one function to the other.

Two further sequences are worth fixing. The keys "1,234.5" under pointComma give "1,234,5", because the point comes after the decimal comma and turns into a second one. There is no thousands separator in that text, so ValidGrouping accepts it, and only errorPosition 6 from TextToReal reveals the mistake. The keys "1..5" give "1.,5", which TextToReal reads as 1.5 without an error, while ValidGrouping refuses it. Each table row therefore states the entered text, the validity, the value and the position.

I considered folding these checks into the existing data functions. That would give typedNumberChar and formatGrouped extra columns that most of their rows do not need, and a failure would no longer say whether one function or the agreement between two is wrong. Separate tests keep that distinction. The list of four notations now serves several loops, so I give it a name next to the samples, and a fifth notation would then have to be added in one place only.

Nothing outside the tests changes. Every new expectation should follow from the contract in the header or from results that the present rows already fix, so the conversions have to satisfy them as they stand. The separators still remain in the shared state after each test, as before, and the loops leave the last notation set. Each new test chooses its notation before it converts anything, so the order of the tests does not matter to them.

@@ -3,12 +3,14 @@
  * numbers to grouped, fixed and field text, and the rules for separators in typed numbers. Each
  * _data function supplies rows of inputs and expected results to the test of the same name, which
  * runs once per row. The separators are held in the shared application state and stay there from
- * row to row, so a test that depends on them sets its notation before it calls the conversion. One
- * test closes the circle: it formats a number, checks the grouping of the text and reads it back.
+ * row to row, so a test that depends on them sets its notation before it calls the conversion. The
+ * tests whose names end in ReadBack and formattedNumbersHaveValidGrouping close the circle: they
+ * take a number as it was typed or formatted and follow its text through to what is read from it.
  */
 #include "core/app/AppState.h"
 #include "core/text/NumberText.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -24,12 +26,25 @@
 const QString spaceComma = QStringLiteral("9 999,99");
 const QString noBreakComma = QStringLiteral("9\u00A0999,99");
 
+// For the checks that have to hold whatever the notation is.
+const QStringList allNotations = { commaPoint, pointComma, spaceComma, noBreakComma };
+
 // Changes global state and does not restore it. The sample must have at least six characters laid
 // out as above: "9.999,99" gives a point for thousands and a comma for decimals.
 void useNotation(const QString& sample)
 {
     appState().ThousandChar = sample[1];
     appState().DecimalChar = sample[5];
+}
+
+// The text of a number field after the keys were typed one by one at its end. Each key is judged
+// against the text entered so far, which may already differ from the keys.
+QString typeKeys(const QString& keys)
+{
+    QString entered;
+    for (const QChar key : keys)
+        entered += TypedNumberChar(key, entered);
+    return entered;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -57,14 +72,20 @@
     void formatFixedFromText();
     void fieldText_data();
     void fieldText();
+    void fieldTextReadsBack_data();
+    void fieldTextReadsBack();
     void padText_data();
     void padText();
     void validGrouping_data();
     void validGrouping();
     void formattedNumbersHaveValidGrouping_data();
     void formattedNumbersHaveValidGrouping();
+    void groupedNumbersReadBack_data();
+    void groupedNumbersReadBack();
     void typedNumberChar_data();
     void typedNumberChar();
+    void typedNumbersReadBack_data();
+    void typedNumbersReadBack();
 };
 
 // An errorPosition of 0 means the whole text was converted. Otherwise it is the 1-based position
@@ -138,27 +159,40 @@
 
 void tst_NumberText::textToSingle_data()
 {
+    QTest::addColumn<QString>("notation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("errorPosition");
 
-    QTest::newRow("grouped") << u"1,234.5"_s << 1234.5f << 0;
+    QTest::newRow("grouped") << commaPoint << u"1,234.5"_s << 1234.5f << 0;
+    // The separators follow the same rules as in textToReal.
+    QTest::newRow("grouped, comma decimal") << pointComma << u"1.234,5"_s << 1234.5f << 0;
+    QTest::newRow("point is grouping") << pointComma << u"1.5"_s << 15.0f << 0;
+    QTest::newRow("space: grouped") << spaceComma << u"1 234,5"_s << 1234.5f << 0;
+    QTest::newRow("space: point") << spaceComma << u"1.5"_s << 1.5f << 0;
+    QTest::newRow("no-break: grouped") << noBreakComma << u"1\u00A0234,5"_s << 1234.5f << 0;
     // Just above the midpoint between 1 and the next float: through a double
     // it would first become the midpoint and then round down to 1.
-    QTest::newRow("rounded once") << u"1.00000005960464477539062500001"_s << 1.0f + 0x1p-23f << 0;
+    QTest::newRow("rounded once")
+        << commaPoint << u"1.00000005960464477539062500001"_s << 1.0f + 0x1p-23f << 0;
+    QTest::newRow("rounded once, comma decimal")
+        << pointComma << u"1,00000005960464477539062500001"_s << 1.0f + 0x1p-23f << 0;
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range check has to be
     // made against 32 bits. Without a sign the reported position is 1.
-    QTest::newRow("too large for 32 bits") << u"1e39"_s << 0.0f << 1;
-    QTest::newRow("exponent ends") << u"-3e"_s << -3.0f << 4;
+    QTest::newRow("too large for 32 bits") << commaPoint << u"1e39"_s << 0.0f << 1;
+    QTest::newRow("exponent ends") << commaPoint << u"-3e"_s << -3.0f << 4;
+    // The x is character 7 once the thousands separator is gone.
+    QTest::newRow("position in plain text") << pointComma << u"1.234,5x"_s << 1234.5f << 7;
 }
 
 void tst_NumberText::textToSingle()
 {
+    QFETCH(QString, notation);
     QFETCH(QString, text);
     QFETCH(float, value);
     QFETCH(int, errorPosition);
 
-    useNotation(commaPoint);
+    useNotation(notation);
     const SingleConversion result = TextToSingle(text);
     // Compared with == on purpose: the tolerance of QCOMPARE for floats would accept 1 in place of
     // the next float above it, and the row on single rounding would prove nothing. Nine
@@ -373,8 +407,39 @@
     QFETCH(QString, text);
 
     // The analysis file ignores the notation.
-    useNotation(pointComma);
-    QCOMPARE(FieldText(decimals, width, x), text);
+    for (const QString& notation : allNotations) {
+        useNotation(notation);
+        QCOMPARE(FieldText(decimals, width, x), text);
+    }
+}
+
+void tst_NumberText::fieldTextReadsBack_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("padded") << 2 << 12 << 3.14159;
+    QTest::newRow("two groups") << 3 << 0 << 1234567.891;
+    QTest::newRow("negative, no decimals") << 0 << 12 << -1234567.6;
+    QTest::newRow("negative half") << 2 << 8 << -0.125;
+    // The field holds 1000.01, and rounding that number once more must not move it.
+    QTest::newRow("a half at 18 digits") << 2 << 8 << 1000.005;
+}
+
+// The number of an analysis field, formatted for display, must look like the number it came from.
+void tst_NumberText::fieldTextReadsBack()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(double, x);
+
+    for (const QString& notation : allNotations) {
+        useNotation(notation);
+        const QString field = FieldText(decimals, width, x);
+        const QString number = field.left(field.indexOf(u';'));
+        QCOMPARE(FormatFixedFromText(number, decimals), FormatFixed(decimals, x));
+    }
 }
 
 void tst_NumberText::padText_data()
@@ -477,7 +542,7 @@
     QFETCH(int, decimals);
     QFETCH(double, x);
 
-    for (const QString& notation : { commaPoint, pointComma, spaceComma, noBreakComma }) {
+    for (const QString& notation : allNotations) {
         useNotation(notation);
         const QString text = FormatFixed(decimals, x);
         QVERIFY2(ValidGrouping(text), qPrintable(text));
@@ -485,7 +550,43 @@
         // decimal scales to -12345672.5, rounds away from zero to -12345673 and returns as
         // -1234567.3.
         const double scale = std::pow(10.0, decimals);
-        QCOMPARE(TextToReal(text).value, std::round(x * scale) / scale);
+        const RealConversion result = TextToReal(text);
+        QCOMPARE(result.value, std::round(x * scale) / scale);
+        // The value alone would also be right for a text with an unusable character at its end.
+        QCOMPARE(result.errorPosition, 0);
+    }
+}
+
+void tst_NumberText::groupedNumbersReadBack_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    // Written as "-0", which has to read as a plain zero.
+    QTest::newRow("negative below a half") << -0.4 << 0;
+    QTest::newRow("rounds into a group") << 999.6 << 1000;
+    QTest::newRow("negative half") << -1234.5 << -1235;
+    QTest::newRow("largest") << 2147483647.0 << 2147483647;
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+}
+
+// A whole number with separators must be accepted by both the integer and the real conversion.
+void tst_NumberText::groupedNumbersReadBack()
+{
+    QFETCH(double, x);
+    QFETCH(int, whole);
+
+    for (const QString& notation : allNotations) {
+        useNotation(notation);
+        const QString text = FormatGrouped(x);
+        QVERIFY2(ValidGrouping(text), qPrintable(text));
+        const IntegerConversion integer = TextToInteger(text);
+        QCOMPARE(integer.value, whole);
+        QCOMPARE(integer.errorPosition, 0);
+        const RealConversion real = TextToReal(text);
+        QCOMPARE(real.value, double(whole));
+        QCOMPARE(real.errorPosition, 0);
     }
 }
 
@@ -537,6 +638,57 @@
     QCOMPARE(TypedNumberChar(typed, before), gives);
 }
 
+// A wrong number is caught either by the grouping check or by the error position, so each row
+// states both, next to the text that the keys leave in the field.
+void tst_NumberText::typedNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("errorPosition");
+
+    QTest::newRow("grouped") << pointComma << u"1.234,5"_s << u"1.234,5"_s << true << 1234.5 << 0;
+    QTest::newRow("two groups, negative")
+        << commaPoint << u"-1,234,567.25"_s << u"-1,234,567.25"_s << true << -1234567.25 << 0;
+    QTest::newRow("point at the start") << pointComma << u".5"_s << u",5"_s << true << 0.5 << 0;
+    QTest::newRow("point after zero") << pointComma << u"0.5"_s << u"0,5"_s << true << 0.5 << 0;
+    QTest::newRow("comma after zero") << commaPoint << u"0,5"_s << u"0.5"_s << true << 0.5 << 0;
+    QTest::newRow("point after a sign")
+        << pointComma << u"-.25"_s << u"-,25"_s << true << -0.25 << 0;
+    QTest::newRow("space: point") << spaceComma << u"1 234.5"_s << u"1 234,5"_s << true << 1234.5
+                                  << 0;
+    QTest::newRow("no-break: point")
+        << noBreakComma << u"1\u00A0234.5"_s << u"1\u00A0234,5"_s << true << 1234.5 << 0;
+
+    // A group could begin after the 1, so the point stays and only the grouping check objects.
+    QTest::newRow("point as decimal") << pointComma << u"1.5"_s << u"1.5"_s << false << 15.0 << 0;
+    QTest::newRow("two points") << pointComma << u"1..5"_s << u"1.,5"_s << false << 1.5 << 0;
+    // Typed in the other notation, the text ends up with two decimal commas and no thousands
+    // separator. The grouping is then valid, and the error position has to give it away.
+    QTest::newRow("other notation")
+        << pointComma << u"1,234.5"_s << u"1,234,5"_s << true << 1.234 << 6;
+}
+
+void tst_NumberText::typedNumbersReadBack()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    QFETCH(int, errorPosition);
+
+    useNotation(notation);
+    const QString entered = typeKeys(keys);
+    QCOMPARE(entered, text);
+    QCOMPARE(ValidGrouping(entered), valid);
+    const RealConversion result = TextToReal(entered);
+    QCOMPARE(result.value, value);
+    QCOMPARE(result.errorPosition, errorPosition);
+}
+
 // Runs the slots without creating an application object, so nothing tested here may rely on one.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
